Every change reported by the folder watcher makes the program refresh the calendars, even when only the Maildir changed. Delivering a message or marking one as read therefore costs a full calendar refresh on the main thread. When a burst of changes concerns only mail folders, just the inbox should be read again, and new mail must still be announced. Calendar changes must be handled as they are today. Nothing that is picked up now may be lost: the first burst after a watch starts, and any burst while an expected folder is not being watched, must still read everything.

The watcher tells its handler which folders changed, but the handler in WatchPaths leaves that vector unnamed and simply calls ReadChanges. ReadChanges starts with calendars_->Refresh(), then refreshes the inbox, then compares PathsToWatch() with watched_. So the cost of a burst does not depend on what caused it. Refresh looks at the calendar collections on disk again and runs on the main thread, so its cost probably grows with the number of calendar files. A Maildir is likely to be the busiest thing watched, because a delivery or a flag change renames files in new or cur.

Take a profile that watches "/cal", "/cal/work", "/mail/new" and "/mail/cur", and a burst that contains only "/mail/cur". Today that burst runs calendars_->Refresh(), inbox_->Refresh() and the path comparison. With the new handler, once the watcher has delivered its first burst, the same input finds no calendar path among the changed folders and only the inbox is refreshed. A burst of "/cal/work" and "/mail/new" contains a calendar path, so it still goes through ReadChanges and does everything it does now.

Simply skipping the calendars for mail bursts would be too eager, because today's wasteful refresh also repairs missed changes. A file written after the calendars were read but before the watcher was in place is never reported to that watcher. The same holds for events that arrive while ReadChanges is running, if it then discards the watcher and builds another. At present the next burst of any kind picks such files up. I therefore let the first burst of each watcher read everything. After that, later changes in the watched folders are reported to the watcher itself.

The second gap is a folder that is not watched at all. DirectoryWatcher leaves out a folder that is missing and stops watching one that is removed, so a calendar store that appears late is today noticed when mail arrives. Comparing watcher_->WatchedDirectories() with PathsToWatch() covers this: if they differ, the burst reads everything. The comparison also catches the case where the calendars' own set of paths has moved on since the watcher was built, so a mail burst still leads to the rewatch in ReadChanges.

I test whether a calendar path is among the changed folders, rather than whether all of them are mail folders. If a profile ever gave the same folder both roles, it would count as a calendar folder and get the full read, which is the safe side. This relies on the watcher reporting folders spelled as they were given to it, which its interface suggests but which is worth checking.

The obvious shape would be to hand the changed folders to ReadChanges, but that changes its declaration in the class, and I want to keep this within the implementation. The decision therefore sits in the handler, and ReadChanges remains the full read. The inbox step is now needed in two places, so it becomes the file-local ReadInbox, which keeps the null check and raises new mail only when the inbox's refresh returns true. Skipping the inbox for calendar bursts is a separate question that I leave alone.

Two lifetime details matter. ReadChanges may replace the watcher and, with it, the handler that is running, so the first-burst flag has to be cleared before the call and no capture may be touched afterwards. The flag is also held through a shared pointer, because the watcher may well invoke a copy of its handler to survive that replacement. A flag stored by value would then be cleared only in the copy, and every burst would look like the first.

A test should deliver one burst, then change only a file in cur, and check that the calendars are not refreshed while the inbox is. It should also check that a new message still raises new mail, that a mixed burst refreshes both, and that a mail burst still picks up a calendar store that was missing when the watch started. The comment at the top of the file says that each change refreshes calendars and inbox, so it has to be corrected as well.

@@ -4,10 +4,13 @@
  * profile names a maildir, and an iCal factory and a shell launcher are built over the profile's
  * roots. StartWatching needs the loop and must come after construction: it watches the calendar
  * paths and the Maildir's new and cur folders, then checks reminders at once and every five
- * seconds. Each change refreshes calendars and inbox and rewatches when the set of paths differs.
+ * seconds. A change refreshes calendars and inbox and rewatches when the set of paths differs; one
+ * that concerns the Maildir alone refreshes only the inbox, unless the watch may have missed
+ * something.
  */
 #include "user_data.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -41,6 +44,18 @@
                                        return IsOnSearchPath(program, search_path);
                                    }});
     return commands;
+}
+
+// Whether one of the changed folders is among the given paths.
+bool ChangedAnyOf(const std::vector<std::string>& changed, const std::vector<std::string>& paths) {
+    return std::ranges::find_first_of(changed, paths) != changed.end();
+}
+
+// Reads the inbox again, if there is one. New mail is raised only when its refresh reports true.
+void ReadInbox(MaildirInbox* inbox, IcalApplicationFactory& calendars) {
+    if (inbox && inbox->Refresh()) {
+        calendars.RaiseNewMail();
+    }
 }
 
 }  // namespace
@@ -141,9 +156,23 @@
     // changes.
     watched_ = paths;
     watcher_.reset();
+    // Shared, because the watcher may run a copy of the handler.
+    const auto first_burst = std::make_shared<bool>(true);
+    const auto on_change = [this, first_burst](const std::vector<std::string>& changed) {
+        // What changed before this watcher was in place, or in a folder it does not watch, was
+        // never reported, so such a burst reads everything.
+        const bool may_have_missed = std::exchange(*first_burst, false) ||
+                                     watcher_->WatchedDirectories() != PathsToWatch();
+        if (may_have_missed || ChangedAnyOf(changed, calendars_->WatchedPaths())) {
+            // May replace the watcher and this handler with it, so no capture is used after it.
+            ReadChanges();
+        } else {
+            ReadInbox(inbox_.get(), *calendars_);
+        }
+    };
     try {
         watcher_ = std::make_unique<DirectoryWatcher>(
-            *loop_, paths, [this](std::vector<std::string>) { ReadChanges(); },
+            *loop_, paths, on_change,
             [this](const std::string& line) { trace_.DebugTrace(line); });
     } catch (const std::system_error& error) {
         trace_.DebugTrace(std::string("cannot watch the calendars and the inbox for changes: ") +
@@ -153,10 +182,7 @@
 
 void UserData::ReadChanges() {
     calendars_->Refresh();
-    // New mail is raised only when the inbox's refresh reports true.
-    if (inbox_ && inbox_->Refresh()) {
-        calendars_->RaiseNewMail();
-    }
+    ReadInbox(inbox_.get(), *calendars_);
     // The comparison is order-sensitive, so any difference in the collections' paths replaces the
     // watcher.
     if (std::vector<std::string> paths = PathsToWatch(); paths != watched_) {
